While the UI's keyboard area is empty, GetScreenWidth and GetScreenHeight answer 0. A run without a laid-out keyboard therefore has no size to scale its layouts to, and nobody can supply one from outside.

Let the environment variable ENGINE_KEYBOARD_AREA name the size to answer with meanwhile, as "1080x400", or as "1080x400,1920x360" for portrait and landscape. The UI's real size must win as soon as there is one. A malformed value is ignored, with one warning when the host services are created. Without the variable, the answers stay as they are.

Both getters follow the same pattern. When the cached side is 0 they call ReadKeyboardArea, and then they return the cached side whatever it is. The bridge reports 0 for both sides while the UI's keyboard area is empty, so asking again does not help until the UI has laid the keyboard out. Until then the engine receives 0 for its width and its height.

That 0 is an honest answer, but not a useful one for a run in which the keyboard never gets a size, or gets it late. The engine's scaling treats a screen side below 1 as a reason not to scale at all, so such a run probably works on the plain design grid. Someone who wants to check layouts at a phone's proportions has no way to say so from outside the process.

I want a setting that is read at run time and needs no new interface, because nothing else in the program should have to know about it. An environment variable fits that. A constructor parameter or a setter would need declarations elsewhere, and the factory creates the object with no arguments. A stored engine setting would be worse, because a value meant for one unusual run would stay behind in the user's configuration.

The most important decision is where the assumed size enters. The obvious place is ReadKeyboardArea, which could fill in the assumed width and height whenever the bridge leaves them at 0. That would be wrong, because a cached side other than 0 stops the getters from asking again. The assumed size would then hide the real one for the rest of the object's life. I therefore leave the cache at 0 and substitute the assumed side only in the return statement of each getter.

With the bridge reporting 0 and 0 and the variable set to "1080x400", GetScreenWidth and GetScreenHeight both return 0 today. With the new lines they return 1080 and 400. If the UI then lays its keyboard out at 800 by 300, the next call still finds 0 in the cache, asks the bridge again and returns the real 800 or 300. From then on the cached side is not 0, and the variable is not consulted for it.

A keyboard has different proportions in the two orientations, and one fixed size would be wrong after a rotation. The host-services base already keeps the orientation, where 1 is portrait and every other value counts as landscape. I let the variable carry an optional second size after a comma, portrait first. A single size serves both orientations, which keeps the simple case simple.

For "1080x400,1920x360" this gives a height of 400 when the orientation is 1 and 360 for any other value. The orientation starts at 0, so such a run answers with the landscape size until something sets the orientation to 1. That follows the meaning the base class already gives the value, and I prefer it to a second rule that would apply only here.

The parser should be strict, because a half-understood size is harder to notice than a refused one. strtol would accept leading spaces and a sign, so I read plain digits myself. The text must end right after the last size, which means that "1080x400 " and "1080x400," are both refused. A side of 0 is refused as well, since 0 is how the getters say that the size is unknown.

There is also an upper bound. The engine's scaling functions return lengths as int16_t, so a side above 32767 makes no sense to them, and I refuse it. Checking the bound after every digit also keeps the arithmetic safe: the value before a multiplication is at most 32767, so a very long run of digits cannot overflow an int. The scaling may apply a tighter limit of its own, which still has to be checked, but it is documented to leave an axis unscaled in that case.

When any part of the value is malformed, I discard all of it. For "1080x400,1920" the portrait size is readable, yet using it alone would give a correct picture in one orientation and a wrong one in the other. ReadAssumedAreas therefore clears both sizes on failure, and the getters return 0 as they do today.

A silently ignored value would cost somebody time, so a refusal should be reported. The getters are the wrong place for that, because they may be called many times while the area is empty and each call would repeat the message. The constructor runs once per object, so it checks the value there and writes one warning through WriteEngineLog at the existing warning level. An unset or empty variable counts as no request and produces no message.

I considered parsing the variable once into a function-level static. That would save a little work, but the first call in a process would fix the answer, and a test could not try a second value afterwards. Reading it in the getters costs one getenv and a short scan, and it happens only while the cached side is still 0. The host services describe these size queries as UI-thread work, so I see no new threading concern in reading the environment there.

Callers that run without the variable notice nothing. The assumed sizes then stay 0, so the new return expressions give 0 exactly where the old ones did, and a cached side is returned unchanged. The comment above ReadKeyboardArea's locals should say why the assumed size is kept out of the cache, since moving it there is the simplification that a later reader would be tempted to make. The comment on the getters and the overview at the top need the new rule too.

Tests should pin down the handover first: with an empty area and "1080x400" set, the getters give 1080 and 400, and after the fake bridge reports a real size they give that size. They should then cover both orientations with two sizes, and one size used for both. Refused values worth covering are "1080x0", "1080 x 400", "1080x400," and "32768x400", each of which leaves the getters at 0, while "32767x400" is accepted. Each test has to unset the variable afterwards, so that the existing expectations of 0 for an empty area still hold.

@@ -2,7 +2,9 @@
  * Answers the engine's requests to its host. Fonts, dialogs, messages, tips and statistics go
  * straight to bridge functions, while the clock, sleeping, key mapping and thread index are worked
  * out here. The keyboard area's size is cached in each object, whereas the active flag is shared
- * by the whole process.
+ * by the whole process. While the UI's keyboard area is empty, the environment variable
+ * ENGINE_KEYBOARD_AREA can name the size to answer with instead of 0: "1080x400" for both
+ * orientations, or "1080x400,1920x360" for portrait and landscape.
  */
 #include "runtime/qt/OSImpl.h"
 
@@ -11,7 +13,9 @@
 
 #include <QThread>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "runtime/Bridge.h"
 #include "runtime/EngineHost.h"
@@ -30,6 +34,21 @@
 constexpr int kDeleteCharacter = 127;
 constexpr int kDeleteKeyCode = 46;
 
+constexpr char kAssumedAreaVariable[] = "ENGINE_KEYBOARD_AREA";
+// The engine's scaling gives lengths as 16-bit values, so a longer side is refused.
+constexpr int kMaxAssumedSide = std::numeric_limits<int16_t>::max();
+
+struct AreaSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The sizes to answer with while the UI's keyboard area is empty; 0 where none is assumed.
+struct AssumedAreas {
+    AreaSize portrait;
+    AreaSize landscape;
+};
+
 // Both results come from one clock reading, so the microseconds belong to the same second as the
 // broken-down time. localtime_r fills the caller's struct instead of a static one shared between
 // threads.
@@ -43,16 +62,87 @@
     return localtime_r(&seconds, &local) != nullptr;
 }
 
+// Reads one side and leaves the cursor behind its digits. Only plain digits count, whereas strtol
+// would also take leading spaces and a sign. A side of 0 is refused like a missing one, because 0
+// is the getters' answer for an unknown size.
+bool ParseSide(const char*& cursor, int& side) {
+    int value = 0;
+    while (*cursor >= '0' && *cursor <= '9') {
+        value = value * 10 + (*cursor - '0');
+        // Checked after every digit, so that a long number cannot overflow.
+        if (value > kMaxAssumedSide) {
+            return false;
+        }
+        ++cursor;
+    }
+    side = value;
+    return value > 0;
+}
+
+// Width, "x" and height, as in "1080x400".
+bool ParseArea(const char*& cursor, AreaSize& area) {
+    if (!ParseSide(cursor, area.width) || *cursor != 'x') {
+        return false;
+    }
+    ++cursor;
+    return ParseSide(cursor, area.height);
+}
+
+// One size serves both orientations; of two, separated by a comma, the first is for portrait.
+// Nothing may follow the last size.
+bool ParseAssumedAreas(const char* cursor, AssumedAreas& areas) {
+    if (!ParseArea(cursor, areas.portrait)) {
+        return false;
+    }
+    areas.landscape = areas.portrait;
+    if (*cursor == ',') {
+        ++cursor;
+        if (!ParseArea(cursor, areas.landscape)) {
+            return false;
+        }
+    }
+    return *cursor == 0;
+}
+
+// False when the variable holds something that is not a size. All sizes are then 0, as they are
+// when it is unset or empty: half of a malformed value is not used.
+bool ReadAssumedAreas(AssumedAreas& areas) {
+    areas = {};
+    const char* text = std::getenv(kAssumedAreaVariable);
+    if (text == nullptr || *text == 0) {
+        return true;
+    }
+    if (!ParseAssumedAreas(text, areas)) {
+        areas = {};
+        return false;
+    }
+    return true;
+}
+
+AreaSize GetAssumedArea(int orientation) {
+    AssumedAreas areas;
+    ReadAssumedAreas(areas);
+    return orientation == ZVOS::kPortrait ? areas.portrait : areas.landscape;
+}
+
 }  // namespace
 
 OSImpl::OSImpl() {
     SetCommitReason(kCommitReasonNormal);
     SetLargeScreen(false);
+    // Reported here, once per object, because the getters may read the variable many times.
+    AssumedAreas areas;
+    if (!ReadAssumedAreas(areas)) {
+        WriteEngineLog(kEngineLogWarning, L"OSImpl",
+                       L"ENGINE_KEYBOARD_AREA ignored: expected WIDTHxHEIGHT[,WIDTHxHEIGHT]");
+    }
     ReadKeyboardArea();
 }
 
 void OSImpl::ReadKeyboardArea() {
     // Starting from 0 means that a size left unset stays 0, which makes the getters ask again.
+    // The assumed size is kept out of the cache for the same reason: once stored, it would hide
+    // the real size that the UI reports later.
     int width = 0;
     int height = 0;
     GetKeyboardAreaSize(width, height);
@@ -61,17 +151,24 @@
 }
 
 // A height other than 0 is returned from the cache. A reread fetches both dimensions, so it can
-// also refresh the width.
+// also refresh the width. While the UI has no size to give, the answer is the assumed one for the
+// current orientation, which is 0 unless ENGINE_KEYBOARD_AREA names a size.
 int OSImpl::GetScreenHeight() {
     if (keyboardHeight == 0) {
         ReadKeyboardArea();
     }
+    if (keyboardHeight == 0) {
+        return GetAssumedArea(GetOrientation()).height;
+    }
     return keyboardHeight;
 }
 
 int OSImpl::GetScreenWidth() {
     if (keyboardWidth == 0) {
         ReadKeyboardArea();
+    }
+    if (keyboardWidth == 0) {
+        return GetAssumedArea(GetOrientation()).width;
     }
     return keyboardWidth;
 }
